When a response spreads Content-Encoding over several field lines, the stored headers keep just the last line, so a caller cannot learn of codings named earlier. The stored value should name the codings of every line, in order. Other repeated fields stay as they are.

When a field name comes a second time, `takeFieldLine` finds the earlier entry through `storedNames`, erases it from `response->headers` and stores the new value under the new spelling. For a field with a single value that is a sensible rule. Content-Encoding, however, is a list field, and RFC 9110 section 5.3 lets a sender split a list over several lines that together mean one list. Dropping the first line therefore loses codings that were really applied to the body. The service layer passes a value to `contentCodings`, which already reads a comma-separated list, and that value probably comes from these headers.

Take a response with `Content-Encoding: gzip` followed by `Content-Encoding: identity`. Today the stored value is `identity`, so the body looks uncoded although gzip was applied. With the change the stored value is `gzip, identity`. If the second line is empty, today's result is an empty value, while the new result is `gzip`, because I put the separator in only when both sides hold text.

I join this one field rather than every repeated field. Fields such as Location or Content-Type are not lists, and a comma would turn two values into one that nobody sent. A separate vector in `HttpResponse`, like the one for Proxy-Authenticate, would need a change to that struct and to its callers, whereas a joined value fits the map they read now. The key is already lower-cased, so lines that differ in case are joined too, and the entry still takes the spelling of the last line. I build the joined text in the earlier string, swap it into `value` and move that into the map, so a long run of repeated lines does not copy the whole value each time.

Tests should pin down the order of two and three lines, names in mixed case leaving one entry, an empty line on either side, and another repeated field still keeping its last value. The remark in `HttpResponse` that `headers` keeps only the last line of a repeated field then has this one exception, which is worth noting there later.

@@ -258,8 +258,9 @@
 }
 
 bool ResponseReader::readFieldLines(HttpResponse* response, std::size_t& headerBudget) {
-    // Lower-cased name -> the name as stored, so a repeated name replaces the
-    // earlier entry whatever its case.
+    // Lower-cased name -> the name as stored, so a repeated name finds the
+    // earlier entry whatever its case. The later line replaces that entry;
+    // for Content-Encoding the earlier value is kept in front of the new one.
     std::map<std::string, std::string> storedNames;
     std::string line;
     std::string field;  // the field line being read, folds joined
@@ -306,12 +307,21 @@
     }
     auto stored = storedNames.find(key);
     if (stored != storedNames.end()) {
+        if (key == "content-encoding") {
+            // Repeated lines join into one list (RFC 9110 section 5.3): with
+            // the last line alone, a coding named earlier would go unseen. An
+            // empty line adds nothing.
+            std::string& joined = response->headers[stored->second];
+            if (!joined.empty() && !value.empty()) joined += ", ";
+            joined += value;
+            value.swap(joined);
+        }
         response->headers.erase(stored->second);
         stored->second = name;
     } else {
         storedNames.emplace(std::move(key), name);
     }
-    response->headers[name] = value;
+    response->headers[name] = std::move(value);
     return true;
 }
 
